Each test in MainWindowTest reads the German texts file from disk again and sets up the standard and dialog texts anew, although these texts are the same for the whole group of tests. That work should happen once for the group, so that adding window tests does not multiply it. Every test must still see the same texts, and the built-in dialog texts must be back after the group.

SetUp runs before every test of the fixture, so whatever stands in it is paid for once per test. At present it saves DialogTexts(), calls LoadTextTable on DEFAULT_TEXTS_FILE, fills the standard texts and patches them into the dialog texts. TearDown then empties the table and restores the saved dialog texts, so the next test has to read the same file again. Nothing in this sequence depends on the test that is about to run: the file name is fixed, and both ReadStandardTexts and PatchStandardTexts take no arguments.

The form is a different matter. Tests change it, so it has to be built afresh each time, and the same holds for the renderer that TearDown resets with it. I therefore split the fixture along that line: the texts move to SetUpTestSuite and TearDownTestSuite, while the port variable, the form and the message box handler stay with each test. The port string is cheap to compose, and keeping it next to the form that needs it is clearer. I could also leave the patching of the dialog texts in SetUp and share just the file, but the save, the patch and the restore belong together, and splitting them would leave two places to understand.

The counts follow directly. For a run of three tests, the present fixture calls LoadTextTable three times and ClearTextTable three times; with the group-wide hooks each is called once. For a run filtered to a single test, both versions call each of them once, so nothing is gained there, and nothing is lost either. The same applies if the test runner starts a separate process per test. The gain is in running the group in one process, and it grows with each test that is added.

The order of events needs care. LoadTextTable appends to the table, so the clearing must stay paired with the loading; otherwise a repeated run would pile up duplicate lines. GoogleTest calls the group hooks again for each repetition, which keeps the pair intact. The texts must also outlive every form that reads them. SetUpTestSuite runs before the first SetUp, and TearDownTestSuite runs after the last TearDown, so the last form is already destroyed when the table is emptied. Since the hooks are static, savedTexts has to become a static member, and an inline one avoids a separate definition.

The price is that a test which altered the texts would now pass its alteration on to the next one. The window code probably only reads them, but a comment should state the rule for whoever adds a test. No new check is needed: the tests that compare captions with umlauts and message box buttons should fail if the shared texts were missing or wrongly decoded when a form is built.

@@ -35,14 +35,25 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The window listens as it is made; a private high port keeps clear of anything running.
-    setenv("BRINDLECAP_LISTEN_PORT", std::to_string(21000 + getpid() % 20000).c_str(), 1);
+  // The texts are the same for every test, so the file is read once for all of them. Tests
+  // only read the text table and the dialog texts; one that changes them must put them back.
+  static void SetUpTestSuite() {
     savedTexts = DialogTexts();
     // The German texts file as it ships: Windows-1252 bytes, so umlauts must be decoded.
     LoadTextTable(DEFAULT_TEXTS_FILE);
     ReadStandardTexts();
     PatchStandardTexts();
+  }
+  // Runs after the last TearDown: no form is left that could still look up a text.
+  static void TearDownTestSuite() {
+    ClearTextTable();
+    DialogTexts() = savedTexts;
+  }
+
+  // The form and its widgets are changed by the tests, so each test gets its own.
+  void SetUp() override {
+    // The window listens as it is made; a private high port keeps clear of anything running.
+    setenv("BRINDLECAP_LISTEN_PORT", std::to_string(21000 + getpid() % 20000).c_str(), 1);
     form = std::make_unique<TFormVazireRevivo>();
     SetMainForm(form.get());
     form->SetWindowState(TWindowState::Minimized);
@@ -54,8 +65,6 @@
     renderer.reset();
     form.reset();
     SetMessageDlgHandler(nullptr);
-    ClearTextTable();
-    DialogTexts() = savedTexts;
   }
 
   template <class W>
@@ -74,7 +83,9 @@
     EXPECT_TRUE(shot.save(QString(GUI_SCREENS_DIR "/") + name + ".png")) << name;
   }
 
-  TDialogTexts savedTexts;
+  // The dialog texts as they were before the first test; put back after the last one.
+  static inline TDialogTexts savedTexts;
+
   std::unique_ptr<TFormVazireRevivo> form;
   std::unique_ptr<TQtFormRenderer> renderer;
 };
